The shell open tests say little about local targets given by a relative name. A relative document is covered, but a relative folder, program, launcher or missing folder is not, and neither is an existing document whose name begins with a dash. Links to a program or to a folder are also untested, as is what xdg-open itself receives for a local document. Please cover these cases, including that refused local targets do not start xdg-open, and that relative names without a scheme do not count as addresses. A regression there would currently go unnoticed.

The rows around `dash_document` show the imbalance. `folder`, `program` and `launcher` all use a target beginning with `@/`, which becomes an absolute path, while `relative_document` is the neighbouring row that opens a relative name. `dash_document` is relative too, but its target `-letter` does not exist, so it expects `FileNotFound` and stops before anything is handed on. How a relative folder, program or launcher is judged is therefore left open by these rows.

The dash case matters most to me. xdg-open receives the target as its only argument, so a name such as `-dash.txt` would look like an option if it went over unchanged. The contract of `Opener::launch` promises an absolute local path or an address, which settles this, but a missing file cannot show that the promise is kept. I need a file with such a name in the fixture, and a row that expects `Opened` with `Launch::AsAbsolute`.

The fixture's existing links lead to a launcher and to a document. The other two kinds of local target, a program and a folder, have no link. I add `notes.txt` leading to `tool`, and `shortcut` leading to `folder`. The first has a document's name, so a check that trusted the name would open it. The second should open, because a folder is an accepted target. These files are only additions, so the targets of the present rows keep their meaning.

For `link_to_folder` I choose `Launch::AsAbsolute` and not `Launch::AsGiven`. The neighbouring `link_to_document` row already does this, because a link may be resolved before it is handed on. `AsAbsolute` asks for one absolute path that resolves to the same file, and that is the behaviour worth fixing here. Whether the opener gets the link's own path or the folder's path is a detail I do not want this row to decide.

Two examples show the difference in coverage. Today `-letter` gives 2, the value of `FileNotFound`, and nothing is launched. With the new row, `-dash.txt` must give 42, the value of `Opened`, and launch one path that starts with a slash. Likewise `@/tool` gives 5, the value of `AccessDenied`, and the new `@/notes.txt` row expects the same 5 when the program is reached through a link.

The table is not enough on its own, because it checks what a fake receives. The check just above the place for the new tests compares `program.recorded()` with the count 1 and `target` itself, so it covers a string that arrives as it was given. It does not cover a target that has to be made absolute first. I add a test with the document `-my letter.txt`, named once by its absolute path and once by its bare name, and both must produce the count 1 and the same absolute path. The space in the name also shows that the path stays a single argument.

The expected path in that test needs care. The current directory is normally reported with its links resolved, so a relative name may come back under a different spelling of the folder if the private test tree sits behind a link. I build the expected path from `QDir(docs).canonicalPath()` and use it as the absolute target too, so both spellings have one expected result. The current directory is restored straight after each call and before the checks, so a failed expectation does not affect later tests.

I also want the refusals tested with the real opener in place. `OpenerProgram::recorded()` is empty when its script never ran, which makes the check simple. A program and a launcher must give `AccessDenied`, a missing file `FileNotFound`, and a missing folder `PathNotFound`, each with an empty record. One script can serve all four cases, since the record is expected to stay empty throughout and any content is a failure.

The last place is the `IsAddress` table. Its row `/tmp/a:b` has a single letter directly before the colon, so it would be rejected even by a search that wrongly began after the slash. `folder/notes:old.txt` has a whole word there, and must still be false because the scheme has to lead the target. I add `-dash.txt` as well, which has no colon and is therefore a path. Both are relative names, so they belong with the rest of this work.

I considered a separate parameterised suite for relative names, but `ShellOpen` already switches to the fixture folder for its calls, as the `relative_document` row relies on, so plain rows are shorter and use the same checks. I leave out a link whose target is missing, because the header does not say which error it should give. The implementation of `shellOpen` probably handles relative and absolute names in one local path, and the expectations here follow its documented rules, so nothing outside the tests should have to change.

@@ -67,6 +67,12 @@
         QFile::link(dir + QStringLiteral("/app.desktop"), dir + QStringLiteral("/innocent.txt"));
         QFile::link(dir + QStringLiteral("/letter.txt"), dir + QStringLiteral("/link.txt"));
         QDir(dir).mkdir(QStringLiteral("folder"));
+        // Links to a program and to a folder are judged by what they lead to; the first is named
+        // like a document.
+        QFile::link(dir + QStringLiteral("/tool"), dir + QStringLiteral("/notes.txt"));
+        QFile::link(dir + QStringLiteral("/folder"), dir + QStringLiteral("/shortcut"));
+        // Looks like an option when named alone, so it must be handed on by its absolute path.
+        makeFile(dir + QStringLiteral("/-dash.txt"));
     }
     static QString dir;
 };
@@ -123,12 +129,19 @@
         OpenCase{"document", "@/letter.txt", Opened, Launch::AsGiven},
         OpenCase{"relative_document", "letter.txt", Opened, Launch::AsAbsolute},
         OpenCase{"dash_document", "-letter", FileNotFound, Launch::No},
+        OpenCase{"dash_document_present", "-dash.txt", Opened, Launch::AsAbsolute},
+        OpenCase{"relative_folder", "folder", Opened, Launch::AsAbsolute},
+        OpenCase{"relative_program", "tool", AccessDenied, Launch::No},
+        OpenCase{"relative_launcher", "app.desktop", AccessDenied, Launch::No},
+        OpenCase{"relative_missing_folder", "nowhere/nothing.txt", PathNotFound, Launch::No},
         OpenCase{"folder", "@/folder", Opened, Launch::AsGiven},
         OpenCase{"program", "@/tool", AccessDenied, Launch::No},
         OpenCase{"launcher", "@/app.desktop", AccessDenied, Launch::No},
         OpenCase{"launcher_without_suffix", "@/readme", AccessDenied, Launch::No},
         OpenCase{"link_to_launcher", "@/innocent.txt", AccessDenied, Launch::No},
         OpenCase{"link_to_document", "@/link.txt", Opened, Launch::AsAbsolute},
+        OpenCase{"link_to_program", "@/notes.txt", AccessDenied, Launch::No},
+        OpenCase{"link_to_folder", "@/shortcut", Opened, Launch::AsAbsolute},
         OpenCase{"missing_file", "@/nothing.txt", FileNotFound, Launch::No},
         OpenCase{"missing_folder", "@/nowhere/nothing.txt", PathNotFound, Launch::No},
         OpenCase{"empty", "", FileNotFound, Launch::No},
@@ -206,6 +219,48 @@
     const QString target = QStringLiteral("https://example.com/a b;$(touch x)");
     ASSERT_EQ(plat::shellOpen(target), plat::shellcode::Opened);
     EXPECT_EQ(program.recorded(), QStringLiteral("1\n") + target + u'\n');
+}
+
+// A document reaches xdg-open as one absolute path even when named relatively: its space does not
+// split it, and its leading dash does not make it an option.
+TEST(DesktopOpener, RunsXdgOpenWithTheAbsolutePathOfADocument) {
+    const QString docs = testenv::freshDir(QStringLiteral("docs"));
+    const QString name = QStringLiteral("-my letter.txt");
+    makeFile(docs + u'/' + name);
+    // A relative name is completed from the current directory, which has its links resolved, so
+    // the expected path starts from the canonical folder.
+    const QString path = QDir(docs).canonicalPath() + u'/' + name;
+    const QString cwd = QDir::currentPath();
+    for (const QString& target : {path, name}) {
+        const plat::OpenerProgram program(testenv::freshDir(QStringLiteral("xdg")), "exit 0");
+        QDir::setCurrent(docs);
+        const int32_t code = plat::shellOpen(target);
+        QDir::setCurrent(cwd);
+        EXPECT_EQ(code, plat::shellcode::Opened) << target.toStdString();
+        EXPECT_EQ(program.recorded(), QStringLiteral("1\n") + path + u'\n') << target.toStdString();
+    }
+}
+
+// A local target that is refused or missing never starts the opener program.
+TEST(DesktopOpener, DoesNotRunXdgOpenForRefusedLocalTargets) {
+    const QString docs = testenv::freshDir(QStringLiteral("docs"));
+    makeFile(docs + QStringLiteral("/tool"), true);
+    makeFile(docs + QStringLiteral("/readme"), false, kLauncherText);
+    struct Case {
+        const char* name;
+        int32_t code;
+    } cases[] = {
+        {"tool", plat::shellcode::AccessDenied},
+        {"readme", plat::shellcode::AccessDenied},
+        {"nothing.txt", plat::shellcode::FileNotFound},
+        {"nowhere/nothing.txt", plat::shellcode::PathNotFound},
+    };
+    // One program serves every case, as its record must stay empty throughout.
+    const plat::OpenerProgram program(testenv::freshDir(QStringLiteral("xdg")), "exit 0");
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::shellOpen(docs + u'/' + QString::fromUtf8(c.name)), c.code) << c.name;
+        EXPECT_TRUE(program.recorded().isEmpty()) << c.name;
+    }
 }
 
 // The opener's own exit tells whether the target was handed on: xdg-open ends 3 when nothing on
@@ -345,6 +400,8 @@
         {"absolute path", "/usr/bin/env", false},    {"relative path", "letter.txt", false},
         {"drive letter", "C:\\tools\\a.exe", false}, {"empty", "", false},
         {"colon inside a path", "/tmp/a:b", false},
+        {"colon inside a relative path", "folder/notes:old.txt", false},
+        {"name with a leading dash", "-dash.txt", false},
     };
     // A one-letter drive such as C: and a colon after a slash both fail the scheme pattern, which
     // needs two or more leading letters, digits or + . - before the colon.
